When an imported entry belongs to a person of the service but its number field holds a different telephone number, that number disappears: the stored contact gets the account as its number, the entry still counts as Added, and the user is not told. Such a number should stay with the new contact as a further number while a field for one is free, so that an import does not silently lose it.

For an entry with an account, judge assigns account to data.number and then fills an empty uri and serviceNumber from the directory person. The assignment is right in itself, because the number field is the key of presence and chats. The trouble is that the previous value of data.number is not moved to another field of the record first. accountOf can find the account through the service number or the address as well as through the number, so the number field may hold an unrelated telephone number, for example a landline. That value is overwritten and the entry is still marked Added.

Take an entry with number "+375172001122", an empty otherNumber and an address from which the account "+375291000001" is found. Under the present lines data.number becomes "+375291000001" and "+375172001122" is in no field of the record. Under the new lines data.number is the same account, and otherNumber holds "+375172001122". If the entry's number is already "+375291000001", it has the same key as the account, so no further field is filled.

I want to move the number to another field and leave the account in data.number, since keeping the telephone number there would break the key. otherNumber is the natural first choice because it says nothing about the kind of number, whereas writing a landline into mobileNumber would be wrong. If otherNumber is taken, extraNumber1 and then extraNumber2 are used. They are described as extra call numbers of people of another enterprise, so this stretches their meaning a little, but reachableNumbers already covers them and the alternative is losing the number. If all three are taken, the number is still dropped, because I do not want to overwrite something the user supplied.

The comparison has to use numberKey and not the raw text, otherwise the account typed in another form would be stored a second time. It also has to run after the service number is filled in, so that a number equal to the directory's service number is recognised as well. A text without a key is not a usable telephone number and is not carried over. The result of the entry itself does not change, because the number is moved only after the entry has passed the checks. Later entries can be affected: batch.add receives the completed record, so a later entry in the batch whose mobile number is the kept one now becomes Exists. That matches the contract of addBatch, which counts an earlier entry's number as taken.

A test should pin down the landline example, the case where the number is the account in another form and otherNumber stays empty, and the case where otherNumber is filled and the number goes to extraNumber1. It should also check that a later entry with the kept number as its mobile number becomes Exists. The caller sees the filled field in entry.data of an Added entry, so the test can read it there as well as from the stored contact.

@@ -25,6 +25,26 @@
 {
     return {record.number, record.serviceNumber, record.mobileNumber, record.companyNumber, record.homeNumber,
             record.otherNumber, record.extraNumber1, record.extraNumber2};
+}
+
+// Keeps a telephone number that the account has replaced in the number field: it goes into the
+// first free field for further numbers. A text without a key is not kept, nor is a number that the
+// record holds already in some form. If all three fields are taken, they stay as they are.
+void keepGivenNumber(XS_ContactData& record, const QString& given)
+{
+    const QString key = given.isEmpty() ? QString() : XS_LocalContactService::numberKey(given);
+    if (key.isEmpty())
+        return;
+    for (const QString& number : reachableNumbers(record)) {
+        if (!number.isEmpty() && XS_LocalContactService::numberKey(number) == key)
+            return;
+    }
+    for (QString* field : {&record.otherNumber, &record.extraNumber1, &record.extraNumber2}) {
+        if (field->isEmpty()) {
+            *field = given;
+            return;
+        }
+    }
 }
 
 // The keys of the entries added so far in one batch, in the forms the stored contacts are
@@ -122,14 +142,18 @@
         if (!account.isEmpty()) {
             // A person of the service is known by its account; the directory fills what is missing.
             const XS_ContactData person = world().personByAccount(account);
+            const QString given = data.number;
             data.number = account;
             if (data.uri.isEmpty())
                 data.uri = person.uri;
             if (data.serviceNumber.isEmpty())
                 data.serviceNumber = person.serviceNumber;
+            // The account may come from the service number or the address, and the number given
+            // is then another one. Compared last, when the service number is known too.
+            keepGivenNumber(data, given);
         }
         entry.result = XS_ContactImportEntry::Added;
-        // Comes after the account and service number are filled in, so that later entries are
+        // Comes after the account and the other numbers are filled in, so that later entries are
         // compared with the record as it will be stored.
         batch.add(account, data);
     }
